The transcript tests replay recorded provider streams through a sink that never asks the reader to stop, and they ignore what the reader reports about stopping. A reader that runs on past a tool call, or that reports a stop nobody asked for, therefore passes every one of them. Replay the recorded streams also with a sink that asks to stop at the first tool call. Check that the stop is reported exactly for turns that call tools, that no delta arrives after it, and that its position does not depend on how the stream is cut.

The sink interface has two outputs per delta: the visible text, and a `stop` flag that tells the exchange to read no further. `RecordingSink` uses only the first. It answers text with `{text, false}` and the native action boundary with an empty `SinkAnswer`, whose `stop` is false. The recorded streams therefore never exercise the stop path, although a tool call is the natural point for a turn loop to use it.

The second half of the gap is in `decode_pieces`. Both `split_sse_events` and `dispatch_sse_event` return a `Result<bool>`, and the boolean says whether the sink asked to stop. The helper checks only that the result is not a failure and then drops the boolean. A reader that returned true for no reason would go unnoticed, because the loop feeds the next piece regardless.

The sink also hides the symptom. Once `boundary` is set, `accept` returns at once and leaves no trace of the delta it was offered. That is right for comparing the recorded list with the script, but it means that a reader which keeps dispatching after a stop looks identical to one that obeys it.

A small example shows this. Take one piece whose events decode to the text "Hi", a boundary and then the text "x". Today `seen` is `text:Hi` followed by the boundary entry, the later delta disappears, and the returned boolean is false and ignored. With a sink that asks to stop, I want the same two entries in `seen`, a reported stop, and a count of zero deltas offered afterwards. If the reader reported the stop but still delivered "x", the count would be 1 and the check would fail.

The contract I can rely on is stated with the framing functions. `split_sse_events` returns true when the sink asked to stop, and events after that one stay undispatched. `dispatch_sse_event` keeps the remaining payloads of the stopping event away from the sink. So zero late deltas is a documented promise and not a guess about the implementation.

I make stopping an option of the existing sink instead of writing a second sink. The two would share the whole switch on `StreamDeltaKind`, and the comparison I care about is precisely that both modes record the same list. The option defaults to reading on, so the existing replay keeps its meaning. At the call sites I use a two-valued enum, because a bare `true` as a third argument of `decode_pieces` would say nothing to a reader.

`decode_pieces` then has to return more than the recorded deltas. It needs to say whether a stop was reported and how many bytes had been fed by then. A small struct carries the three values, and the existing comparisons take its `seen` member. When a stop is reported, the helper feeds no further piece and does not dispatch the unterminated rest, since going on would contradict what the sink asked for. Without a stop, the byte count is simply the size of the whole body.

Two checks belong inside the helper, because they hold for any replay. The reported stop must equal "the sink asks for stops and has met a boundary", which also covers the reading-on mode: there the reader must always answer false. That sharpens the tests that exist already. The second check is the late count, and it applies only when a stop was reported, because a sink that reads on may legitimately be offered deltas after the boundary.

The new test walks every script in every dialect, as its neighbours do. Whether a stop is due follows from the presence of `toolCalls` in the script, which is also how `expected_deltas` decides to end with a boundary. The expected list is therefore the same in both modes. A turn without calls has to run to its end with no stop, and that case matters as much as the other one.

Each stream is replayed in its recorded pieces and again one byte at a time. The byte-wise replay is the hardest case for the framing, since every event arrives in fragments, and it also gives a useful number. Its byte count at the stop is the fewest bytes that can bring the stop about, so a replay in larger pieces can only have been fed as many or more.

That number makes the cut test considerably sharper. Suppose a body has 300 bytes and the boundary event is complete after byte 120. A cut at 118 leaves the event unfinished in the first half, so the stop comes only once the second half is fed, and the count must be 300. A cut at 121 puts the whole event in the first half, so the reader must stop there and the count must be 121. The present loop compares only the deltas and cannot tell these two cases apart.

One edge case is a boundary that arrives in an event without its closing blank line. The stop is then reported by the final dispatch, after all bytes have been fed, so the byte-wise count is the body size. Every cut in the loop lies below the body size, so the expected count is the body size for each of them, and the same formula holds without a special branch.

I considered checking what remains in the pending buffer after a stop, and feeding it on as the exchange presumably does for usage and call arguments. That needs the reply accumulator, whose definition these tests do not include, and it is a separate question from whether reading ends at the right place. The readers that work on the complete body are already compared with the scripts in the same stream test, so I leave the remainder alone.

The cost stays modest. The cut loop decodes each pair of halves twice instead of once, plus one byte-wise pass per dialect. The search for event separators is documented as linear in the body length however small the pieces are, so single-byte pieces should not make the new test slow. No fixture changes either, because the same recorded bytes and piece lengths serve both modes.

@@ -67,19 +67,25 @@
 }
 
 // Records every delta the way the turn loop sees it, up to and including
-// the first boundary.
+// the first boundary. On request it also asks the reader to stop there.
 struct RecordingSink : StreamSink {
     std::vector<Recorded> seen;
     bool boundary = false;
+    bool stop_at_boundary = false;
+    // The deltas offered after the boundary; a reader that was asked to stop must offer none.
+    std::size_t late = 0;
     SinkAnswer accept(const std::string& text, StreamDeltaKind kind) override {
-        // Deltas after the boundary are dropped, so text that follows a tool call never reaches
-        // the recorded list.
-        if (boundary) return {};
+        // Deltas after the boundary are only counted, so text that follows a tool call never
+        // reaches the recorded list.
+        if (boundary) {
+            ++late;
+            return {};
+        }
         switch (kind) {
             case StreamDeltaKind::Text:
                 seen.push_back({"text", text});
                 // Only text is handed back in the answer; reasoning and the boundary are recorded
-                // but answered with an empty one.
+                // but answered without any.
                 return {text, false};
             case StreamDeltaKind::Reasoning:
                 seen.push_back({"reasoning", text});
@@ -87,34 +93,60 @@
             case StreamDeltaKind::NativeActionBoundary:
                 seen.push_back({"boundary", ""});
                 boundary = true;
-                return {};
+                return {"", stop_at_boundary};
         }
         return {};
     }
 };
 
+// What came of feeding one stream: the recorded deltas, whether the reader
+// reported a stop, and how many bytes it had been given by then (the whole
+// body when nothing stopped it).
+struct Decoded {
+    std::vector<Recorded> seen;
+    bool stopped = false;
+    std::size_t fed = 0;
+};
+
+// What the sink asks for when it meets the first boundary.
+enum class AtBoundary { ReadOn, Stop };
+
 // Feeds the pieces through the framing and the default codec as the
-// exchange does: each piece, then the unterminated rest as the last event.
-std::vector<Recorded> decode_pieces(ProviderApiKind api, const std::vector<std::string>& pieces) {
+// exchange does: each piece until a stop is reported, then, if none was, the
+// unterminated rest as the last event.
+Decoded decode_pieces(ProviderApiKind api, const std::vector<std::string>& pieces,
+                      AtBoundary at_boundary = AtBoundary::ReadOn) {
+    Decoded out;
     RecordingSink sink;
+    sink.stop_at_boundary = at_boundary == AtBoundary::Stop;
     std::vector<std::string> text_deltas;
     // Carries the bytes of an unfinished event from one piece to the next, which is what lets a
     // cut fall in the middle of an event.
     SsePendingBuffer pending;
     for (const auto& piece : pieces) {
         pending.append(piece);
+        out.fed += piece.size();
         auto r = split_sse_events(pending, api, &sink, text_deltas);
         // ASSERT needs a function that returns void, so a failure here is only recorded and
         // decoding goes on.
         EXPECT_TRUE(r) << r.message();
+        out.stopped = r && *r;
+        if (out.stopped) break;
     }
     // A body whose last event lacks its closing blank line leaves bytes behind; without this step
     // that event would be missing from the result.
-    if (!pending.empty()) {
+    if (!out.stopped && !pending.empty()) {
         auto r = dispatch_sse_event(pending.view(), api, &sink, text_deltas);
         EXPECT_TRUE(r) << r.message();
-    }
-    return sink.seen;
+        out.stopped = r && *r;
+    }
+    // The reader stops when the sink asks for it and at no other time.
+    EXPECT_EQ(out.stopped, sink.stop_at_boundary && sink.boundary);
+    if (out.stopped) {
+        EXPECT_EQ(sink.late, 0u) << "deltas reached the sink after its stop";
+    }
+    out.seen = std::move(sink.seen);
+    return out;
 }
 
 // What the turn loop must see of a streamed script: the reasoning pieces
@@ -236,7 +268,7 @@
             const std::string stem = "transcripts/" + name + "." + d.name;
             const std::string body = read_fixture(stem + ".stream.sse");
             ASSERT_FALSE(body.empty());
-            EXPECT_EQ(decode_pieces(d.api, pieces_of(body, stem + ".cuts.json")),
+            EXPECT_EQ(decode_pieces(d.api, pieces_of(body, stem + ".cuts.json")).seen,
                       expected_deltas(script, d.api));
 
             // The readers that run after the stream.
@@ -253,6 +285,40 @@
             } else {
                 EXPECT_EQ(text->value_or(""), joined(script, "text"));
             }
+        }
+    }
+}
+
+// One piece per byte, so that the bytes fed at a stop are the fewest that can
+// bring it about.
+std::vector<std::string> bytes_of(const std::string& body) {
+    std::vector<std::string> pieces;
+    for (const char byte : body)
+        pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+TEST(Transcripts, StreamsStopAtTheFirstToolCall) {
+    // A sink that asks to stop sees the same deltas as one that reads on; a
+    // turn without calls is read to its end.
+    for (const auto& [name, script] : scripts().items()) {
+        const bool calls_tools = script.contains("toolCalls");
+        for (const auto& d : kDialects) {
+            SCOPED_TRACE(name + "." + d.name);
+            const std::string stem = "transcripts/" + name + "." + d.name;
+            const std::string body = read_fixture(stem + ".stream.sse");
+            ASSERT_FALSE(body.empty());
+            const auto want = expected_deltas(script, d.api);
+
+            const Decoded recorded =
+                decode_pieces(d.api, pieces_of(body, stem + ".cuts.json"), AtBoundary::Stop);
+            EXPECT_EQ(recorded.stopped, calls_tools);
+            EXPECT_EQ(recorded.seen, want);
+
+            const Decoded by_byte = decode_pieces(d.api, bytes_of(body), AtBoundary::Stop);
+            EXPECT_EQ(by_byte.stopped, calls_tools);
+            EXPECT_EQ(by_byte.seen, want);
+            EXPECT_LE(by_byte.fed, recorded.fed);
         }
     }
 }
@@ -299,13 +365,19 @@
         SCOPED_TRACE(d.name);
         const std::string body = read_fixture(std::string("transcripts/one-tool.") + d.name + ".stream.sse");
         // The uncut decode is the reference, so this test checks only that cutting changes
-        // nothing; the scripts are compared elsewhere.
-        const auto want = decode_pieces(d.api, {body});
+        // neither the deltas nor the place of the stop; the scripts are compared elsewhere.
+        const auto want = decode_pieces(d.api, {body}).seen;
+        // The bytes that complete the event at which the sink stops.
+        const std::size_t enough = decode_pieces(d.api, bytes_of(body), AtBoundary::Stop).fed;
         // Cuts fall at offsets 1, 4, 7 and so on, always below the body's size, so neither piece
         // is empty.
         for (std::size_t cut = 1; cut < body.size(); cut += 3) {
-            ASSERT_EQ(decode_pieces(d.api, {body.substr(0, cut), body.substr(cut)}), want)
-                << "cut at " << cut;
+            const std::vector<std::string> halves = {body.substr(0, cut), body.substr(cut)};
+            ASSERT_EQ(decode_pieces(d.api, halves).seen, want) << "cut at " << cut;
+            const Decoded halted = decode_pieces(d.api, halves, AtBoundary::Stop);
+            ASSERT_EQ(halted.seen, want) << "stopping, cut at " << cut;
+            // A first half that holds the whole event ends the reading; the second stays unread.
+            ASSERT_EQ(halted.fed, cut >= enough ? cut : body.size()) << "stopping, cut at " << cut;
         }
     }
 }
